The search in a copied meter list first matches tags and then lets the key's bytes decide. The tests never arrange for different keys to have the same tag; that happens only by chance among generated names. A search that trusts the tag, or gives up after the first wrong key, could slip through unless chance exposes it. Please cover this case deliberately: listed and unlisted keys of one tag, long runs of such entries before the sought one, and bounds that end just before it. The generated names should also be checked with that bound.

MeterListCopy::find works in two stages. It scans a list of 16-bit tags for the tag of the sought key, and where a tag agrees it compares the key's bytes. The second stage matters only when two different keys have the same tag, which KeyTags.h puts at one pair in 65,536. When that happens, find must reject the entry and continue from the next position. If it returned the entry, a meter value would probably end up in the wrong slot, because an entry's position in its list is the index of its slot.

Small lists written by hand almost never contain such a pair. The test over Families compares find with a map for many generated names, so it probably meets some equal tags, but nothing in it says so. If the hash or the name generator changed, that coverage could shrink without any test failing. It also searches each listed key with keys.size() as the bound only, so it does not show whether find stops at a bound placed right at the first occurrence.

I therefore want keys whose tags are known to be equal. Hard-coding a few colliding strings would be shorter, but they would stop colliding as soon as tagOf changed, and the test would then pass without testing anything. Computing them with tagOf avoids that. A helper, keysOfOneTag, generates names, groups them by tag in a std::map and returns the first group that reaches the wanted count. KeyTag has at most 65,536 values, so for four keys this must end after at most 196,609 names, and the birthday effect should make it end far earlier. A count of zero would never be reached, so the helper's comment requires at least one.

The keys also need one common length. isKey compares keySize before it looks at the bytes, so colliding keys of different lengths would be rejected without any byte comparison. The helper appends 1,000,000 + i to "level.", and with at most 196,609 names the number always has seven digits. Every key thus has 13 bytes, and only the bytes can tell two of them apart.

The first new test takes four such keys, lists three and keeps the fourth out. Call them k0 to k3. Searching k1 with bound 3 has to pass position 0, where the tag agrees but the bytes do not, and return 1. A search that trusted the tag would return 0, and one that gave up after the first wrong key would return npos. Searching k1 with bound 1 must return npos, and so must k3 with bound 3, although every tag in the list equals its own. The test also asserts that the tags are equal, so the helper cannot quietly lose its purpose.

The second test looks at how far the search continues. A scan reads tagsPerStep tags at a time, which is 64, so resuming after a rejected entry could go wrong at the edge of a step. The list holds count copies of one key followed by a different key of the same tag, with count from 0 to 129. This puts the sought key on both sides of positions 64 and 128. With count 64 it must be found at 64 when the bound is 65 and missed when the bound is 64. A third key of the same tag is searched with a bound 20 past the end and must miss, so the padding behind the last tag must not count as an entry.

In the Families test I keep the existing check and add the bound at the first occurrence. For a name first seen at index 70, the present line expects find with keys.size() to return 70. The new loop expects that too, and it also expects find with bound 70 to return npos. This holds for repeated names as well, because positions keeps the first index.

All of these expectations follow from the documented contract of find: the first entry below the bound whose key is equal byte for byte. The extra search per name roughly doubles the lookups of listed names in that test, which should be affordable.

@@ -41,6 +41,18 @@
     if (entries[i].key == key) return i;
   }
   return MeterListCopy::npos;
+}
+
+// Returns `count` different keys of one length that have the same tag; count is at least 1. There
+// are at most 65,536 tags, so some tag collects enough keys before the number gets an eighth digit.
+std::vector<std::string> keysOfOneTag(std::size_t count) {
+  std::map<gateway::KeyTag, std::vector<std::string>> keysByTag;
+  for (std::size_t i = 0;; ++i) {
+    const std::string key = "level." + std::to_string(1'000'000 + i);
+    std::vector<std::string>& keys = keysByTag[gateway::tagOf(key)];
+    keys.push_back(key);
+    if (keys.size() == count) return keys;
+  }
 }
 
 // An empty list misses both a non-empty and the empty key, and a bound beyond its size is
@@ -88,6 +100,20 @@
   EXPECT_EQ(copy.find(std::string_view("a\0b", 3), 2), 1u);
   EXPECT_EQ(copy.find(std::string_view("a\0c", 3), 2), MeterListCopy::npos);
   EXPECT_EQ(copy.find("a", 2), MeterListCopy::npos);
+}
+
+// The tags and the lengths of all four keys agree, so only the bytes can tell them apart.
+TEST(MeterListCopy, FindTellsKeysOfOneTagApart) {
+  const std::vector<std::string> keys = keysOfOneTag(4);
+  const std::string& unlisted = keys.back();
+  const std::vector<std::string> listed(keys.begin(), keys.end() - 1);
+  const MeterListCopy copy(entriesOf(listed));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(gateway::tagOf(listed[i]), gateway::tagOf(unlisted));
+    EXPECT_EQ(copy.find(listed[i], listed.size()), i) << listed[i];
+    EXPECT_EQ(copy.find(listed[i], i), MeterListCopy::npos) << listed[i];
+  }
+  EXPECT_EQ(copy.find(unlisted, listed.size()), MeterListCopy::npos) << unlisted;
 }
 
 // The view stops before the trailing 'o'; comparing past the view's end would read that 'o' and
@@ -188,6 +214,20 @@
       ASSERT_EQ(copy.find(keys[i], count), i < count ? i : MeterListCopy::npos) << count;
       ASSERT_EQ(copy.find(keys[i], i), MeterListCopy::npos) << count;
     }
+  }
+}
+
+// The sought key stands after `count` entries of another key with the same tag, so the search
+// resumes after each of them, also at the edges of the scan's steps.
+TEST(MeterListCopy, FindPassesOtherKeysOfTheSameTag) {
+  const std::vector<std::string> sameTag = keysOfOneTag(3);
+  for (std::size_t count = 0; count <= 2 * gateway::tagsPerStep + 1; ++count) {
+    std::vector<std::string> keys(count, sameTag[0]);
+    keys.push_back(sameTag[1]);
+    const MeterListCopy copy(entriesOf(keys));
+    ASSERT_EQ(copy.find(sameTag[1], keys.size()), count);
+    ASSERT_EQ(copy.find(sameTag[1], count), MeterListCopy::npos) << count;
+    ASSERT_EQ(copy.find(sameTag[2], keys.size() + 20), MeterListCopy::npos) << count;
   }
 }
 
@@ -327,7 +367,12 @@
     positions.try_emplace(keys.back(), i);
   }
   const MeterListCopy copy(entriesOf(keys));
-  for (const std::string& key : keys) ASSERT_EQ(copy.find(key, keys.size()), positions[key]) << key;
+  for (const std::string& key : keys) {
+    const std::size_t first = positions[key];
+    ASSERT_EQ(copy.find(key, keys.size()), first) << key;
+    // Entries before the first occurrence may share its tag, but none has its key.
+    ASSERT_EQ(copy.find(key, first), MeterListCopy::npos) << key;
+  }
   for (unsigned i = manyNames; i < manyNames + 300; ++i) {
     const std::string key = family.name(i);
     if (positions.contains(key)) continue;
